The money field tests say little about fields that accept negative amounts. The typing and paste tables run against the Box 1 field alone, which refuses a minus, so a fault that miscounts digits after a minus, or rejects a pasted negative amount, would go unnoticed.

Please cover the signed field too:
- typing up to its digit limits
- pasting
- the minus shown with a currency sign and kept on entering
- a minus typed alone and then left
- a negative calculator result

Reach the field with a real Tab press. The existing Box 1 cases must stay as they are.

The typing test calls TabIntoMoney and then sends its keys to money_, whatever the data row says. money_ is the Box 1 field, set up to refuse negative amounts, and the row "minus refused where negatives are" states that: the keys "-5" leave "5". Nothing in that table says what the same keys do in a field that accepts a minus. The paste table has the same shape, because its negative row expects "-500" to leave the field empty.

The window already holds a field of the other kind. signedMoney_ keeps the field's defaults, which allow the minus key, and negativeAmountsAreDrawnInRed types "-5" into it and expects "-5.00" after the Tab. That shows that a short negative amount survives, but says nothing about limits, pasting or the text shown on entering. The gap matters because a minus is a character that is not a digit, and code that counts characters where it should count digits goes wrong exactly there.

Take the keys "-1234567890". In the Box 1 field the present rows only establish that a minus is dropped and that a tenth digit is dropped. In a signed field with nine dollar digits, the right text is "-123456789": the minus is kept, nine digits are taken and the tenth is refused. A limit that counted the minus as a digit would stop at "-12345678", and the present table would still pass. The new row pins the full nine digits.

The longest text deserves a row as well. The field's maximum length is its dollar digits plus its cent digits plus two, which is 13 for nine and two. "-123456789.12" has exactly 13 characters, so it must fit completely. Typing "-123456789.123" therefore has to end at "-123456789.12", with the third cent refused. A length limit that is one too short would lose the last cent, and only a negative amount with every digit filled reveals that.

I could write separate tests for the signed field, but the typing body already has the right checks: the text after the keys, the text after one Backspace, and no message. Copying that body would leave two versions to maintain. A boolean column named negatives lets a row choose the field, and the same checks then run on both. Each existing row gets false and keeps its keys and its expected text, so what it demands of the Box 1 field is unchanged.

Choosing the field belongs in one helper, because the typing and paste tests both need it. TabIntoFieldWith moves the focus into the requested field and returns a pointer to it, so a body cannot tab into one field and then check the other. The typing test also checks that the returned field has the focus, which separates a wrong Tab order from a wrong key limit when a row fails.

For the signed field I want a real Tab press. The red-text test currently calls setFocus with Qt::TabFocusReason, which only claims that a Tab happened. The After edit is added to the window just before signedMoney_, so putting the focus on after_ and calling PressTab lands on the signed field. TabIntoSignedMoney does that, and the red-text test can use it too. Its comment about giving the focus directly then has no subject and goes away.

Pasting needs its own rows because it does not go through the key handling one character at a time. Under the present table "-500" gives an empty field, which is correct where negatives are refused. With negatives set to true the same clipboard text must give "-500". I also add "-1,234.50", since thousands separators are allowed in pasted text and have to remain allowed behind a minus.

The signed field must not become a field that takes a minus anywhere. Pasting "500-" is the simple counterexample: the paste rule allows a leading minus and requires a number, so this text has to be refused and the field stays empty. I leave out a typed trailing minus, because what the key handling does with it probably matches the paste rule but still has to be checked, and I do not want a row that rests on a guess.

The display has a detail of its own once the currency sign is on. The documented format puts the minus before the dollar sign, so -1234.5 is shown as "-$1,234.50". Entering then has to drop the dollar sign and the separator while keeping the minus, which gives "-1234.50", fully selected. The test follows that with "-7" and expects "-7" while the field has the focus and "-$7.00" after the Tab. This covers a minus as the first key over a selected amount.

A lone minus is a text the user can reach with one key, yet it is no number. The field's rule for leaving turns it into zero with its cent digits, so after a Tab the signed field must read "0.00" and its value must be 0. Without that rule, reading the value would throw a conversion error. I check the "-" before the Tab as well, otherwise a field that simply ignored the key could pass with the same "0.00".

For the calculator I install an opener that returns "-123456789.12". The rule for results allows dollar digits plus cent digits plus one characters, and one more for the result's own minus, so this text is exactly as long as the field accepts. The test starts from 12, presses C, and expects the text unchanged from the result and no message. After the Tab it expects "-123,456,789.12" drawn in red, so the colour rule is also checked for an amount that was never typed.

The lambda for that opener returns its own string and captures nothing, so it holds no reference to a local of the test. I use one long result instead of a table of results, because a shorter amount such as "-20.00" would exercise a weaker form of the same rule. I also stay away from writing very large negative amounts from the program, since the documented cap speaks of larger amounts only and does not settle that case.

No production code has to move for this. The expectations follow from the field's documented settings and formats and from the behaviour the existing cases already pin down, so they should hold with the program as it stands. If one of them fails, the fault probably lies in how the minus is handled, and the row or test name says whether it appears in typing, pasting, entering, leaving or taking a calculator result.

@@ -30,6 +30,21 @@
     // money_ is the first field added, so TabIntoFirst gives it the focus as a Tab from outside
     // would.
     void TabIntoMoney() { window_->TabIntoFirst(); }
+    // signedMoney_ follows after_ in the Tab order, so a Tab out of after_ lands on it.
+    void TabIntoSignedMoney() {
+        after_->setFocus(Qt::OtherFocusReason);
+        PressTab();
+    }
+    // Tabs into the field a data row asks for and gives it back: signedMoney_ when the row wants
+    // negatives allowed, money_ otherwise.
+    TDollarEdit* TabIntoFieldWith(bool negatives) {
+        if (negatives) {
+            TabIntoSignedMoney();
+            return signedMoney_;
+        }
+        TabIntoMoney();
+        return money_;
+    }
 
 private slots:
     void init() {
@@ -49,26 +64,34 @@
     }
 
     void typingIsLimitedKeyByKey_data() {
+        QTest::addColumn<bool>("negatives");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         // The tenth dollar digit is refused, but the point may still be typed.
-        QTest::newRow("tenth dollar digit refused") << "1234567890" << "123456789";
-        QTest::newRow("point still accepted after nine digits") << "123456789.5" << "123456789.5";
+        QTest::newRow("tenth dollar digit refused") << false << "1234567890" << "123456789";
+        QTest::newRow("point still accepted after nine digits") << false << "123456789.5" << "123456789.5";
         // Once two cents are typed, 5, the second point and the minus are all refused, leaving
         // 12.34.
-        QTest::newRow("only Backspace once the cents are full") << "12.345.-" << "12.34";
-        QTest::newRow("letters refused") << "1a2b" << "12";
-        QTest::newRow("minus refused where negatives are") << "-5" << "5";
+        QTest::newRow("only Backspace once the cents are full") << false << "12.345.-" << "12.34";
+        QTest::newRow("letters refused") << false << "1a2b" << "12";
+        QTest::newRow("minus refused where negatives are") << false << "-5" << "5";
+        // In the signed field the minus does not count as a digit, so all nine dollar digits and
+        // both cents still fit behind it.
+        QTest::newRow("minus taken in the signed field") << true << "-5" << "-5";
+        QTest::newRow("tenth dollar digit refused behind a minus") << true << "-1234567890" << "-123456789";
+        QTest::newRow("third cent refused behind a minus") << true << "-123456789.123" << "-123456789.12";
     }
     void typingIsLimitedKeyByKey() {
+        QFETCH(bool, negatives);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        TabIntoMoney();
-        QTest::keyClicks(money_, keys);
-        QCOMPARE(money_->text(), shown);
+        TDollarEdit* field = TabIntoFieldWith(negatives);
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(field, keys);
+        QCOMPARE(field->text(), shown);
         // Backspace must still work on a field that refuses more typing, removing one character.
-        QTest::keyClick(money_, Qt::Key_Backspace);
-        QCOMPARE(money_->text(), shown.chopped(1));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), shown.chopped(1));
         QVERIFY(prompter_->Messages().empty());
     }
 
@@ -100,8 +123,7 @@
     }
 
     void negativeAmountsAreDrawnInRed() {
-        // The signed field is not first in the Tab order, so it is given the focus directly.
-        signedMoney_->setFocus(Qt::TabFocusReason);
+        TabIntoSignedMoney();
         QTest::keyClicks(signedMoney_, "-5");
         PressTab();
         QCOMPARE(signedMoney_->text(), QStringLiteral("-5.00"));
@@ -138,6 +160,32 @@
         QCOMPARE(money_->FieldValue(), kMaxMoneyValue);
     }
 
+    void aNegativeAmountKeepsItsMinusWhenEntered() {
+        signedMoney_->SetCurrency(true);
+        signedMoney_->SetValue(-1234.5);
+        // The minus stands in front of the "$".
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-$1,234.50"));
+        QCOMPARE(signedMoney_->Value(), -1234.5);
+        TabIntoSignedMoney();
+        // Entering drops the "$" and the separator, and the selection includes the minus, so a
+        // new minus replaces the whole amount.
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-1234.50"));
+        QCOMPARE(signedMoney_->selectedText(), QStringLiteral("-1234.50"));
+        QTest::keyClicks(signedMoney_, "-7");
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-7"));
+        PressTab();
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-$7.00"));
+    }
+
+    void aLoneMinusReadsZero() {
+        TabIntoSignedMoney();
+        QTest::keyClicks(signedMoney_, "-");
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-"));
+        PressTab();
+        QCOMPARE(signedMoney_->text(), QStringLiteral("0.00"));
+        QCOMPARE(signedMoney_->Value(), 0.0);
+    }
+
     void aRequiredFieldKeepsTheFocusUntilItHoldsAnAmount() {
         money_->SetRequiredField(true);
         TabIntoMoney();
@@ -241,6 +289,21 @@
         QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Error);
     }
 
+    void theSignedFieldTakesANegativeCalculatorResult() {
+        // The longest result that fits: nine dollar digits, both cents and the minus.
+        TDollarEdit::SetCalculatorOpener([](TDollarEdit&, const QString&) {
+            return std::optional<QString>(QStringLiteral("-123456789.12"));
+        });
+        signedMoney_->SetValue(12);
+        TabIntoSignedMoney();
+        QTest::keyClick(signedMoney_, Qt::Key_C);
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-123456789.12"));
+        QVERIFY(prompter_->Messages().empty());
+        PressTab();
+        QCOMPARE(signedMoney_->text(), QStringLiteral("-123,456,789.12"));
+        QCOMPARE(signedMoney_->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+
     void closingTheCalculatorWithoutPutLeavesTheField() {
         money_->SetValue(12);
         TabIntoMoney();
@@ -277,25 +340,31 @@
     }
 
     void pastingWhatTheKeysRefuseIsRefused_data() {
+        QTest::addColumn<bool>("negatives");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         // A paste the keys would refuse leaves the field empty; the formatted amount is pasted as
         // it stands.
-        QTest::newRow("two points") << "1.2.3" << "";
-        QTest::newRow("a negative amount") << "-500" << "";
-        QTest::newRow("ten dollar digits") << "1234567890" << "";
-        QTest::newRow("a formatted amount") << "$1,234.50" << "$1,234.50";
+        QTest::newRow("two points") << false << "1.2.3" << "";
+        QTest::newRow("a negative amount") << false << "-500" << "";
+        QTest::newRow("ten dollar digits") << false << "1234567890" << "";
+        QTest::newRow("a formatted amount") << false << "$1,234.50" << "$1,234.50";
+        // The signed field takes a minus in front of the amount, but not behind it.
+        QTest::newRow("a negative amount into the signed field") << true << "-500" << "-500";
+        QTest::newRow("a negative amount with a separator") << true << "-1,234.50" << "-1,234.50";
+        QTest::newRow("a minus behind the amount") << true << "500-" << "";
     }
     void pastingWhatTheKeysRefuseIsRefused() {
+        QFETCH(bool, negatives);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        TabIntoMoney();
+        TDollarEdit* field = TabIntoFieldWith(negatives);
         // Backspace clears the amount that entering selected, so a refused paste leaves an empty
         // field.
-        QTest::keyClick(money_, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
         QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(money_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(money_->text(), shown);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), shown);
     }
 
     void textThatIsNoNumberIsReportedWhenRead() {
